Scripts can click, hold and set sliders, but they have no command that drags from a control. A scroll list therefore cannot be moved the way a player moves it. Please add `swipe PATH DX DY SECONDS`. It presses the control at its centre under the same checks as the other commands, moves the pointer by that many screen pixels (y up) over that much unscaled time, and releases it at the end point. It should refuse, with a reason, an offset too short to start a drag or an end point off screen. `hold` must behave as it does today.

The press commands here put the driver pointer down at once and return an `untilDone` callback that lifts it later. In `hold`, that callback only waits on the clock and then calls `PointerUp` at the point where the press began. Nothing in it moves the pointer, so a script can keep a finger still on a control for a while but cannot pull with it.

That matters most for scroll views. `ScrollView` moves its content while it is dragged, and on release the content coasts on with the drag velocity. A script that wants to check this needs a pointer that travels over several frames. A longer `hold` does not help, because the pointer never leaves its starting point.

I considered a command that writes a normalized position straight into the scroll view. It would be shorter, but it would bypass pointer dispatch, the drag threshold and the release behaviour, which are the parts worth testing from a script. `UISystem` already has `PointerMove` beside `PointerDown` and `PointerUp`, so a real drag needs no support from outside this file.

The timing is nearly what `hold` has today: a start time read from `realTime`, a shared call count, a small tolerance, and an early end when the engine is gone. Copying that lambda into a second command would leave two versions of the same subtle rules. I therefore move it into `ReleaseAfterSeconds`, which takes a start point, an end point and a duration. `hold` passes the same point twice, and `swipe` passes two different points.

For `hold` the events must stay exactly as they are. The helper sends `PointerMove` only when `from != to`, so a hold still produces one press and one release with no moves between them. The release condition is also the same: the call is not the first one, and the elapsed time plus 1e-9 has reached `seconds`. With no current engine the callback still returns true without lifting the pointer, as it does now.

For a swipe, each call places the pointer at the share of the path that matches the elapsed time. Take a centre at (640, 300), a swipe of `0 200 0.5`, and frames of 0.125 seconds. The calls come at 0, 0.125, 0.25, 0.375 and 0.5 seconds, and they put the pointer at y 300, 350, 400, 450 and 500. The fifth call also releases it, at (640, 500). Today the same line has no handler in this file, and the nearest substitute, a hold of 0.5 seconds, stays at (640, 300) throughout.

I interpolate by clock time and not by a fixed step per frame, so the pointer follows the same path at any frame rate. A slow frame simply produces a larger move. When the time is up the pointer goes to `to` itself and not to a computed point, so neither an overlong last frame nor rounding can carry it past the requested end.

A duration of 0 deserves care. The first call finds the time already reached, so it moves the pointer straight to the end but does not release it, and the second call lifts it. The game therefore gets one frame with the pointer held at the end point, much as `hold PATH 0` keeps its press for one frame. The interpolation divides by `seconds` only when the time is not yet reached, which cannot happen with 0, so there is no division by zero.

The offset is in screen pixels with y up, because that is what the pointer entry points take and what `Point` prints in the refusals. Canvas units would have to be converted through the scale factor of the root canvas, and the printed positions would then no longer match the arguments. The cost is that a script written for one screen size may need other numbers on another. That seems acceptable for a command whose arguments describe a finger movement.

An offset below `pixelDragThreshold` would most likely end as an ordinary press, and the script would go on as though it had dragged something. I refuse that case before the pointer goes down. With the default threshold of 10, an offset of `6 7` is about 9.2 pixels long and fails, while `6 8` is exactly 10 and passes. I compare with a strict less-than because the threshold is described as the distance a pointer must move. Whether the dispatcher starts a drag at exactly that distance still has to be checked.

The end point must also be on the screen, since a real finger cannot go beyond it. From (640, 300) on a 1280 by 720 screen, `0 -400` would end at (640, -100), so the command fails and names that point. `WhyNotPressable` already makes this bounds test for the centre. I put the test in `OnScreen` and use it in both places. The comparisons stay the same, so a point exactly on the border still counts as on screen and the existing message keeps its text.

Because the last three arguments are numbers, the path is everything before them, joined by `Join` as in `hold`. This keeps object names with spaces usable. Four arguments is the minimum. Negative offsets are necessary for downward and leftward swipes and parse normally, while a negative duration gets the usage message.

The press checks apply unchanged, so a swipe starts only where a press would reach the named control. If a button lies over the middle of a list, naming the list is probably refused because the button takes the press. The script can then name the button, and the drag should pass on to the scroll view above it, though that routing belongs to the dispatcher and is worth a test. I also want to confirm that no other module registers `swipe`, because a later registration of a name replaces the earlier one.

A test should put a scroll view on screen, run the command, and step frames as the driver does, calling `untilDone` before each one. It should check that the content has moved part of the way halfway through, that `IsPointerDown` is true until the last call and false after it, and that the final pointer position is the requested one. Further cases are the short offset, the end off screen and a duration of 0. For `hold`, a handler that counts events should see one press, one release and no drag.

@@ -3,8 +3,9 @@
  * JSON. A press command joins its arguments into a path, brings the layout up to date, finds the
  * object and checks that a press at its centre would reach it; a refusal comes back as a sentence
  * naming the cause. Otherwise the pointer goes down at once, and the result carries an untilDone
- * callback that lifts it on a later call. The commands share one driver pointer id. The dump
- * presses nothing: it walks the root canvases and keys its entries by object path.
+ * callback that lifts it on a later call; for a swipe the callback also moves the pointer along
+ * its way. The commands share one driver pointer id. The dump presses nothing: it walks the root
+ * canvases and keys its entries by object path.
  */
 #include "ui/UiCommands.h"
 
@@ -55,6 +56,12 @@
   return buf;
 }
 
+// Points on the border count as on screen.
+bool OnScreen(const UISystem& ui, Vec2 p) {
+  Vec2 screen = ui.screenSize();
+  return !(p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y);
+}
+
 // Joins the half-open range [from, to) with single spaces, so a name containing spaces survives
 // being split into arguments: {"Main", "Menu", "2"} from 0 to 2 gives "Main Menu".
 std::string Join(const std::vector<std::string>& args, size_t from, size_t to) {
@@ -81,6 +88,35 @@
   return [calls, at] {
     if ((*calls)++ == 0) return false;
     if (UISystem* ui = UISystem::Current()) ui->PointerUp(kDriverPointer, at);
+    return true;
+  };
+}
+
+// Carries a driver press from `from` to `to` over `seconds` of unscaled time, counted from now, and
+// releases it at `to`. With equal ends the pointer only waits, and no move is sent.
+std::function<bool()> ReleaseAfterSeconds(Vec2 from, Vec2 to, float seconds) {
+  double start = Engine::Get().realTime();
+  auto calls = std::make_shared<int>(0);
+  return [calls, start, seconds, from, to] {
+    Engine* e = Engine::Current();
+    // Without an engine the clock is gone, so the wait ends instead of hanging the script.
+    if (!e) return true;
+    bool first = (*calls)++ == 0;
+    // The small tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
+    // 0.9999999999999999, which must still count as 1 second.
+    double elapsed = e->realTime() - start + 1e-9;
+    bool due = elapsed >= seconds;
+    UISystem* ui = UISystem::Current();
+    // The position follows the clock, not the number of calls, so the frame rate does not change
+    // the path. `seconds` is above 0 whenever the time is not yet due.
+    if (ui && from != to) {
+      Vec2 p = to;
+      if (!due) p = from + (to - from) * static_cast<float>(elapsed / seconds);
+      ui->PointerMove(kDriverPointer, p);
+    }
+    // The first call never releases, so even 0 seconds keep the press down until a second call.
+    if (first || !due) return false;
+    if (ui) ui->PointerUp(kDriverPointer, to);
     return true;
   };
 }
@@ -199,8 +235,7 @@
   if (at) *at = centre;
   UISystem* ui = UISystem::Current();
   if (!ui) return "no UI system is running";
-  Vec2 screen = ui->screenSize();
-  if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y)
+  if (!OnScreen(*ui, centre))
     return Quote(control) + " is off screen at " + Point(centre);
   auto hits = ui->CastRayAll(centre);
   if (hits.empty()) return "nothing at the centre of " + Quote(control) + " " + Point(centre) + " takes presses";
@@ -314,22 +349,8 @@
     Vec2 at;
     if (std::string why = WhyNotPressable(*r.go, &at); !why.empty()) return CommandResult::Fail("hold: " + why);
     r.ui->PointerDown(kDriverPointer, at);
-    double start = Engine::Get().realTime();
-    auto calls = std::make_shared<int>(0);
     CommandResult ok;
-    ok.untilDone = [calls, start, seconds, at] {
-      Engine* e = Engine::Current();
-      bool first = (*calls)++ == 0;
-      // The first call never releases, so even `hold PATH 0` keeps the press down until a second
-      // call. The small tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up
-      // to 0.9999999999999999, which must still count as 1 second.
-      if (e && !first && e->realTime() - start + 1e-9 >= seconds) {
-        if (UISystem* ui = UISystem::Current()) ui->PointerUp(kDriverPointer, at);
-        return true;
-      }
-      // Without an engine the clock is gone, so the wait ends instead of hanging the script.
-      return !e;
-    };
+    ok.untilDone = ReleaseAfterSeconds(at, at, seconds);
     return ok;
   });
 
@@ -355,6 +376,31 @@
     return ok;
   });
 
+  ScriptCommands::Register("swipe", "swipe PATH DX DY SECONDS", [](const std::vector<std::string>& args) {
+    const size_t n = args.size();
+    Vec2 offset(0.f);
+    float seconds = 0;
+    if (n < 4 || !ParseFloat(args[n - 3], &offset.x) || !ParseFloat(args[n - 2], &offset.y) ||
+        !ParseFloat(args[n - 1], &seconds) || seconds < 0)
+      return CommandResult::Fail(
+          "usage: swipe PATH DX DY SECONDS (DX and DY in pixels, y up; seconds a number of at least 0)");
+    // The last three arguments are the numbers; everything before them is the path.
+    Resolved r = Resolve("swipe", Join(args, 0, n - 3));
+    if (!r.go) return CommandResult::Fail(r.error);
+    Vec2 at;
+    if (std::string why = WhyNotPressable(*r.go, &at); !why.empty()) return CommandResult::Fail("swipe: " + why);
+    // Below the threshold the UI sees a plain press, which is not what the script asked for.
+    if (std::hypot(offset.x, offset.y) < r.ui->pixelDragThreshold)
+      return CommandResult::Fail("swipe: " + Point(offset) + " is too short to start a drag");
+    Vec2 to = at + offset;
+    if (!OnScreen(*r.ui, to))
+      return CommandResult::Fail("swipe: the move from " + Quote(*r.go) + " ends off screen at " + Point(to));
+    r.ui->PointerDown(kDriverPointer, at);
+    CommandResult ok;
+    ok.untilDone = ReleaseAfterSeconds(at, to, seconds);
+    return ok;
+  });
+
   StateDump::Register("ui", [] { return DumpUi(); });
 }
 
